The tests for the configuration dialog show that a changed control reaches the settings file and the engine. For the game's own settings, however, they don't show what the player sees on opening the dialog again after changing controls on several pages. The player's own settings already have that promise. Please cover a visit that changes a mix of controls on the system, sound and text pages, followed by a second opening that shows them as they were left. Also cover reopening after out-of-range values: corrected ones show what was written, and untouched ones still show clamped while the file keeps its raw numbers.

The check that closes the per-control test compares `findSettingField(w.setting)->intRef(p.run.engine->settings)` with `w.value`, so it proves that the engine uses the new number after the close. It says nothing about the dialog as the player next meets it. The comment on the following test promises more for the player's own settings: "opened again, the dialog shows it". The game's settings deserve the same promise, because a control that saves correctly but comes back showing its default would mislead the player and invite a second, unwanted change.

I want one new test in which a single visit changes several controls on three pages, followed by a second opening whose state is dumped. Extending the per-control loop is the obvious alternative, but each of its cases changes one control in a fresh game. A combined visit also shows that the changes survive each other and the page switches in between, and it needs only one run. I therefore leave the loop as it is.

The mix should cover the kinds of control a player meets: a drop-down, check boxes turned both on and off, a volume slider, the font size and a colour channel. The dump gives a drop-down's value as the item's text, a check box's as a boolean and a slider's or spin box's as a number. A small table that pairs each caption with a `Json` value can hold all three and needs no branch per kind. `SCOPED_TRACE` with the caption then says which control failed.

A check on the second opening alone would be weak if a control happened to show the expected value from the start. I therefore also dump the first opening and require each listed control to show something different there. I don't spell out the starting values, because that would turn this into a test of defaults, which is not its purpose. For `太字`, for example, the first dump must not hold `true` and the second must. For `フォントサイズ`, the first must not hold 18 and the second must.

The out-of-range test needs the same follow-up. At present its events end with the choice of `メニュー` and one close, and its last checks read the file: `Vol3` is still -5000, `TXBG_A` still 300, `FONTSIZE` 24 and `RC_MODE` 0. With one more opening before the final close, a dump called `again` can show how the dialog presents that mixture of corrected and untouched values.

Two values show the difference. The font size is set to 16 and then to 30, and the file ends with 24; today the run stops there, while afterwards the reopened dialog must also show 24. `Vol3` stays at -5000 in the file because nobody touched its slider; the reopened dialog must show -3000, and the existing file check, which runs after the last close, must still find -5000. That last point matters, because the extra visit gives the dialog another chance to write its clamped value back, and the file checks already there now guard against it as well.

The drop-down and the alpha slider complete the set: `右クリック割り当て` must show `メニュー`, which matches the stored 0, and `透過` must show 255 while the file keeps 300. The expected values do not depend on whether the dialog fills its controls from the file or from the engine's copies. That is deliberate, since either source is acceptable as long as the player sees the right thing.

No program behaviour changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the next opening too. I keep the screen mode out of the combined visit, because switching to full screen probably keeps the engine busy for a moment after the close, and the second opening would then need a wait that has nothing to do with this question.

@@ -1,5 +1,6 @@
 // The configuration dialog played headless: what each control writes to the settings
-// file and when the engine applies it, the sound page's effects, the window colour that
+// file and when the engine applies it, what the next opening shows of it, the sound
+// page's effects, the window colour that
 // waits for the close, the font list, values out of range, the page it opens on, the
 // two ways in, and the scene preferences it shares with their own dialog.
 #include <gtest/gtest.h>
@@ -175,6 +176,48 @@
   }
 }
 
+// One visit changes controls on three pages; the next opening shows them as they were left.
+TEST(ConfigDialog, OpenedAgainItShowsWhatTheLastVisitSet) {
+  // A control changed in the first visit, and the value the state dump then gives for it.
+  struct Kept {
+    const char* caption;
+    Json value;
+  };
+  const Kept cases[] = {
+      {"右クリック割り当て", "オート"}, {"未読でスキップ等を止める", false},
+      {"メモリ使用を節約する", true},   {"ボリューム/BGM", -700},
+      {"効果音3", false},               {"太字", true},
+      {"フォントサイズ", 18},           {"G", 77},
+  };
+  Game g;
+  auto p = playStory(g, kPage,
+                     "until-idle\n"
+                     "menu 設定\n"
+                     "state first\n"
+                     "dialog page システム設定\n"
+                     "dialog choose 右クリック割り当て オート\n"
+                     "dialog check 未読でスキップ等を止める off\n"
+                     "dialog check メモリ使用を節約する on\n"
+                     "dialog page 音設定\n"
+                     "dialog set ボリューム/BGM -700\n"
+                     "dialog check 効果音3 off\n"
+                     "dialog page テキスト設定\n"
+                     "dialog check 太字 on\n"
+                     "dialog set フォントサイズ 18\n"
+                     "dialog set G 77\n"
+                     "dialog press 閉じる\n"
+                     "menu 設定\n"
+                     "state again\n"
+                     "dialog press 閉じる\n");
+  EXPECT_EQ(p.run.exitCode, 0) << p.run.stderrText;
+  for (const Kept& k : cases) {
+    SCOPED_TRACE(k.caption);
+    // The first opening showed something else, so the value comes from the visit.
+    EXPECT_NE(controlOf(p["first"], k.caption)["value"], k.value);
+    EXPECT_EQ(controlOf(p["again"], k.caption)["value"], k.value);
+  }
+}
+
 // The player's own settings, kept apart from the game's: each check box writes its line
 // of "[torvan]" and the engine uses it at once; opened again, the dialog shows it.
 TEST(ConfigDialog, ThePlayersOwnSettingsGoToTheirSectionAndTakeEffectAtOnce) {
@@ -277,6 +320,9 @@
                      "dialog set フォントサイズ 30\n"
                      "dialog page システム設定\n"
                      "dialog choose 右クリック割り当て メニュー\n"
+                     "dialog press 閉じる\n"
+                     "menu 設定\n"
+                     "state again\n"
                      "dialog press 閉じる\n");
   EXPECT_EQ(p.run.exitCode, 0) << p.run.stderrText;
   // Each value is shown clamped: font size 40 as 24, volume -5000 as -3000, alpha 300 as 255, and
@@ -293,6 +339,11 @@
   EXPECT_EQ(storedInt(g, "TXBG_A"), 300);
   EXPECT_EQ(storedInt(g, "FONTSIZE"), 24);
   EXPECT_EQ(storedInt(g, "RC_MODE"), 0);
+  // Opened again, the dialog shows the corrected values as written and clamps the raw ones anew.
+  EXPECT_EQ(controlOf(p["again"], "右クリック割り当て")["value"].get<std::string>(), "メニュー");
+  EXPECT_EQ(controlOf(p["again"], "フォントサイズ")["value"].get<int>(), 24);
+  EXPECT_EQ(controlOf(p["again"], "ボリューム/BGM")["value"].get<int>(), -3000);
+  EXPECT_EQ(controlOf(p["again"], "透過")["value"].get<int>(), 255);
 }
 
 TEST(ConfigDialog, OpensOnTheScenePageFirstThenOnThePageLastShown) {
